RoadManager scripts can only pick a strip by its bare number, so a call setting an effect on strip 2 does not say that 2 means the edges. Giving several strips the same settings takes one call per strip. SetStripEffect, SetStripWrapMode, SetStripTextures and SetStripUVAnimStep should also accept the names Corners, EndCaps, Edges and Center, spelled exactly so, or a list of numbers and names that all get the same settings. An unknown name, an unusable list entry or an empty list should raise a clear script error and change no strip. Numbers must work as they do today.

The four strip methods share one way of reading their first argument. CheckStrip calls CheckInt32 on index 1 with -1 as the fallback, asks the component's HasStrip whether the result is usable, and raises a script error when it is not. The script therefore has to supply a number. The meaning of that number lives in the SplineVB::Strip enumeration on the native side: Corners is 0, EndCaps is 1, Edges is 2 and Center is 3.

That has two costs for someone writing road scripts. A bare 2 or 3 in a call tells the reader nothing, and a wrong number within range is accepted without complaint. Strips that look alike also need a separate call each, with the effect, wrap modes, textures or scroll step repeated every time, and the repeated values can drift apart when one call is changed and another is forgotten.

Names solve the first problem, and the natural ones are those of the enumeration. I keep them in a small array in enumeration order, so the position of a name is its strip number. A static_assert compares the array's length with SplineVB::NumStrips, so a fifth strip without a name fails to compile. It does not catch a reordering of the enumeration, which is why the comment on the array states the order.

An alternative is to publish constants on the script class, so that a script writes something like a field instead of a number. That would make calls readable, but a misspelled field reads as nil and the resulting error would complain about a missing number rather than about the strip. A string reaches the method intact, so the error can repeat the unknown name and list the valid ones. Constants would also do nothing for repeated settings.

For the second problem I let the first argument be a table holding numbers and names. I prefer this to a special word for all four strips, because a script may well want two strips to match while the others differ. A list covers that case as well as the full set, and every entry follows the same rules as a single strip argument.

The most important constraint is that existing calls keep their meaning. ReadStrip looks for a name only when the value is a string that does not convert to a number. Everything else still goes to CheckInt32 with -1 as the fallback, so a number, a numeric string such as "2", a nil and a boolean are treated as before. The HasStrip test and its message text are also kept, including the hint that a strip call belongs after BeginRoad.

The file's opening comment promises that arguments are checked before the component is changed, and a list makes that promise easier to break. If each entry were applied as it was read, a bad third entry would leave the first two strips altered. So CheckStrips reads the whole list first and returns the chosen strips as bits. Each method then reads its remaining arguments, and only after that does ForEachStrip call the component.

SetStripEffect needs particular care here. At present it reads the effect name inside the call to the component, which is safe for one strip because the argument is evaluated before the call runs. With several strips I want that read to happen once and clearly before the first change, so the name moves into a local variable. SetStripTextures already reads its three names ahead of the call, and its comment only has to speak of strips in the plural.

A set of bits is enough because all the chosen strips get identical values. Order in the list has no meaning, and naming a strip twice sets it once. It also avoids a container: luaL_error does not return, so on a build where it jumps out, a std::vector alive at that moment could go without its destructor. Plain integers have nothing to clean up. The shift is safe because CheckStrip returns only strips that HasStrip accepted.

Walking the list uses lua_rawgeti from index 1 until it meets a nil, so a gap ends the list. Each entry is pushed and popped again, since the binding's debug check expects a handler to leave nothing but its results above its arguments. An entry that is neither a number nor a string gets its own error giving its position. Without that, CheckInt32 would report a bad argument at the temporary stack index, which matches nothing the script wrote.

An empty table is an error rather than a call that does nothing. A script that writes a table keyed by name, for example with Edges set to true, has no entry at index 1 and would otherwise be ignored silently. Raising an error shows the mistake at once. Tables are not useful as a strip argument today, because CheckInt32 wants a number, so giving them a meaning takes nothing away from working scripts.

Take SetStripEffect with "Edges" on a begun road. Under the present lines CheckInt32 receives a string that is not a number, which probably raises the usual number-expected argument error, and the effect is not set. Under the new lines ReadStrip finds the name at position 2, CheckStrips returns 4, and the component gets one call for strip 2. Passing the number 2 also gives 4 and the same single call, so the two spellings are equivalent.

Now take SetStripWrapMode with the list {"Edges", 3} and wrap values 1 and 1. The entries contribute 4 and 8, the set is 12, and the component is called for strip 2 and then strip 3 with the same values. With {"Edges", 7} the second entry reads as 7, HasStrip rejects it, and the existing message reports strip 7. No setter has run at that point, so strip 2 keeps its old wrap mode. A misspelled "edges" is refused as well, because strcmp compares case.

A test should drive all four methods with a number, a name and a mixed list, and compare the strips afterwards through GetStrip. It should also confirm that a numeric string still selects its number. For failures it should try an unknown name, a boolean inside a list, an empty list, a list whose last entry is bad, and a good list followed by a wrong later argument, checking each time that every strip is unchanged. Using a name before the first BeginRoad should still give the existing error about a strip of no road.

@@ -2,24 +2,88 @@
  * Exposes the road component to scripts. Each method finds the component, reads its arguments from
  * the Lua stack and forwards them to the component, and IsOnRoad alone hands a value back.
  * Arguments are checked before the component is changed, so a script error leaves the roads as
- * they were. Strip calls refer to the road begun last, and GenerateQuadTree belongs after the last
+ * they were. A strip is given by its number, by its name (Corners, EndCaps, Edges or Center) or, to
+ * set several alike in one call, by a list of numbers and names.
+ * Strip calls refer to the road begun last, and GenerateQuadTree belongs after the last
  * GenerateVB.
  */
 #include "game/world/roadmanager_lua.h"
 
 #include "game/world/roadmanager.h"
 
+#include <cstring>
+#include <iterator>
+
 namespace
 {
-// The strip argument, raising the script error for one that names no strip
+// What scripts call the strips, in the order of SplineVB::Strip.
+const char* const kStripNames[] = {"Corners", "EndCaps", "Edges", "Center"};
+static_assert(std::size(kStripNames) == SplineVB::NumStrips, "every strip needs a script name");
+
+// The strip number that the value at index gives, as a number or as a name. A string that converts
+// to a number counts as that number. The number may still be out of range.
+int32_t ReadStrip(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index))
+        return CheckInt32(L, index, -1);
+    const char* name = lua_tostring(L, index);
+    for (int32_t strip = 0; strip < SplineVB::NumStrips; ++strip)
+    {
+        if (std::strcmp(name, kStripNames[strip]) == 0)
+            return strip;
+    }
+    return luaL_error(L, "RoadManager: no strip is called '%s' (strips are Corners, EndCaps, Edges and Center)", name);
+}
+
+// The strip at index, raising the script error for one that names no strip
 // of a begun road.
-int32_t CheckStrip(lua_State* L, const RoadManagerComponent& roads)
-{
-    const int32_t strip = CheckInt32(L, 1, -1);
+int32_t CheckStrip(lua_State* L, int index, const RoadManagerComponent& roads)
+{
+    const int32_t strip = ReadStrip(L, index);
     // luaL_error does not return, so callers get only strips that HasStrip accepted.
     if (!roads.HasStrip(strip))
         luaL_error(L, "RoadManager: strip %d of no road (strips are 0..3, after BeginRoad)", static_cast<int>(strip));
     return strip;
+}
+
+// The strip argument as a set with bit n for strip n: one strip, or a list of them. The whole list
+// is checked here, so a bad entry raises its error before any strip is changed.
+uint32_t CheckStrips(lua_State* L, const RoadManagerComponent& roads)
+{
+    if (!lua_istable(L, 1))
+        return 1u << CheckStrip(L, 1, roads);
+
+    uint32_t strips = 0;
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(L, 1, i);
+        const int entry = lua_gettop(L);
+        const int type = lua_type(L, entry);
+        if (type == LUA_TNIL)
+        {
+            lua_pop(L, 1);
+            break;
+        }
+        // Tested here because an argument error would give the entry's stack index to the script.
+        if (type != LUA_TNUMBER && type != LUA_TSTRING)
+            luaL_error(L, "RoadManager: entry %d of the strip list is neither a number nor a name", i);
+        strips |= 1u << CheckStrip(L, entry, roads);
+        lua_pop(L, 1);
+    }
+    if (strips == 0)
+        luaL_error(L, "RoadManager: the strip list is empty");
+    return strips;
+}
+
+// Calls apply with the number of each strip in the set, lowest first.
+template <class F>
+void ForEachStrip(uint32_t strips, F apply)
+{
+    for (int32_t strip = 0; strip < SplineVB::NumStrips; ++strip)
+    {
+        if (strips & (1u << strip))
+            apply(strip);
+    }
 }
 } // namespace
 
@@ -82,41 +146,42 @@
 int RoadManagerLuaProxy::SetStripEffect(lua_State* L)
 {
     ROADS_OR_RETURN();
-    const int32_t strip = CheckStrip(L, *roads);
-    // The result can be dropped: false means a bad strip, which CheckStrip has already ruled out.
-    roads->SetStripEffect(strip, luaL_checkstring(L, 2));
+    const uint32_t strips = CheckStrips(L, *roads);
+    const char* effect = luaL_checkstring(L, 2);
+    // The result can be dropped: false means a bad strip, which CheckStrips has already ruled out.
+    ForEachStrip(strips, [&](int32_t strip) { roads->SetStripEffect(strip, effect); });
     return 0;
 }
 
 int RoadManagerLuaProxy::SetStripWrapMode(lua_State* L)
 {
     ROADS_OR_RETURN();
-    const int32_t strip = CheckStrip(L, *roads);
+    const uint32_t strips = CheckStrips(L, *roads);
     const uint32_t u = static_cast<uint32_t>(CheckInt32(L, 2, 0));
     const uint32_t v = static_cast<uint32_t>(CheckInt32(L, 3, 0));
-    roads->SetStripWrapMode(strip, u, v);
+    ForEachStrip(strips, [&](int32_t strip) { roads->SetStripWrapMode(strip, u, v); });
     return 0;
 }
 
 int RoadManagerLuaProxy::SetStripTextures(lua_State* L)
 {
     ROADS_OR_RETURN();
-    const int32_t strip = CheckStrip(L, *roads);
-    // The three names are read before the call, so a wrong type in the last one raises its error
-    // while the strip still has its old textures.
+    const uint32_t strips = CheckStrips(L, *roads);
+    // The three names are read before the first call, so a wrong type in the last one raises its
+    // error while every strip still has its old textures.
     const char* shape = luaL_checkstring(L, 2);
     const char* detail = luaL_checkstring(L, 3);
     const char* minimap = luaL_checkstring(L, 4);
-    roads->SetStripTextures(strip, shape, detail, minimap);
+    ForEachStrip(strips, [&](int32_t strip) { roads->SetStripTextures(strip, shape, detail, minimap); });
     return 0;
 }
 
 int RoadManagerLuaProxy::SetStripUVAnimStep(lua_State* L)
 {
     ROADS_OR_RETURN();
-    const int32_t strip = CheckStrip(L, *roads);
+    const uint32_t strips = CheckStrips(L, *roads);
     const float u = CheckFloat(L, 2), v = CheckFloat(L, 3);
-    roads->SetStripUVAnimStep(strip, u, v);
+    ForEachStrip(strips, [&](int32_t strip) { roads->SetStripUVAnimStep(strip, u, v); });
     return 0;
 }
 
